The drive map fuzz target writes a parsed table back in just one spelling: upper-case letters, lower-case type names, the type always present and no empty entries. The format also promises that a letter or type may come in either case, that a missing type means fixed and that empty entries are ignored. A parser that misread one of these could still return a well-formed table, and the round trip would not notice. Please have the target check that a table written with those freedoms parses to the same table, and that giving its letters twice is refused with a reason.

`CheckTable` walks the parsed table, checks each entry and builds `text` from pieces of the form "L=root,type;". It then parses `text` again and compares letter, `hostRoot` and `type` with the first table. The letter comes straight from `drive.letter`, which is already upper case, and the type comes from `TypeName`, whose words are lower case. The round trip therefore exercises one spelling of a grammar that allows several.

The header `drive_map.h` promises more than that. A letter may be in either case, type words are case-insensitive, the type defaults to fixed, and empty entries are ignored. It also says that a letter given twice rejects the whole text and that the error then describes the bad entry. The fuzzer can stumble on such inputs, but the entry checks look only at the shape of the result. If an entry without a type came back as removable, the table would still have a known type and a clean root, and its canonical form would parse to the same wrong table. What is missing is a comparison with a known meaning.

At this point the known meaning is available, because the table itself says what every entry should be. I therefore build a second text, `loose`, in the same loop as `text`, and require that it parses to the same table. The alternative is to interpret the raw input inside the fuzz target and compare the results, but that amounts to a second parser with its own mistakes. Writing from the table needs only a small formatter, `LooseEntry`.

`LooseEntry` puts the letter in lower case, writes the type in upper case, and ends with ";;" so that an empty entry follows each real one. For a fixed drive it leaves the type out, which tests the default. The exception is a folder that contains ','. If the type were left out there, the part of the folder after the ',' could be taken for a type, and the text would no longer describe the same entry. In that case the type is written even when it is fixed.

Take a table with the single entry C, "/srv/c", `DRIVE_FIXED`. Today it is written as "C=/srv/c,fixed;" and only that text is parsed again. With the new lines, "c=/srv/c;;" is parsed as well and must give the same entry, so the lower-case letter, the default type and the empty entry are all covered at once. For a fixed drive D with the folder "/mnt/a,b", the present text is "D=/mnt/a,b,fixed;" and the loose one is "d=/mnt/a,b,FIXED;;", with the type kept because of the ','.

Because most fixed drives omit their type in the loose text, the word "FIXED" would seldom be tested through the parser. I cover it directly next to the existing "type names" check, by requiring that `DriveTypeFromName` gives the same type for the upper-case word. `UpperCase` changes only 'a' to 'z', which is enough for the words that `TypeName` returns, and it does not depend on the locale.

The duplicate rule fits naturally at the end. `text + loose` names every letter twice, first in upper case and then in lower case, so it must be refused for any table that has an entry. For C this is "C=/srv/c,fixed;c=/srv/c;;". Using both cases is stronger than repeating `text`, because a parser that compared letters before converting their case would miss the repeat. An empty table has no letter to repeat, so the function returns before this check. I clear `error` first, so that a message left from an earlier call cannot pass as the reason for this refusal.

The `writable` condition serves the new checks without any change. A root that ends in a blank or holds ';' cannot be written back in the canonical form, and the loose form has the same limits, since it uses the same separators and places the root directly before ',' or ';'. Both texts are therefore skipped together. A ',' needs no such exclusion, because the type is then always written.

Two results now have to be compared with the first table, so I move the entry comparison into `SameTable`, which also compares sizes. The canonical check keeps its three messages, including the separate one for a changed size. The loose text gets messages of its own, so a failure says which spelling broke. All of them still report the original input, which is what one needs to replay the crash.

These checks are themselves the test, so the thing to pin down is that they ask for nothing beyond the header's contract. I add an empty entry only after a real one, since ";;" and a trailing ';' are the forms the header names, and I do not test blanks around the parts, because the header says nothing about them. The extra cost is two more parses for a writable table with entries, which is acceptable for texts this small.

@@ -3,7 +3,8 @@
 //
 // Checked: a parsed table is sorted by letter, one entry per upper-case
 // letter, with absolute, clean host folders and known types; written out
-// again it parses to the same table; a refused text says why. The folder
+// again, plainly or with the freedoms the format allows, it parses to the
+// same table; a letter given twice is refused; a refused text says why. The folder
 // name table takes only single letters, the upper-case one first.
 #include "drive_map.h"
 
@@ -54,14 +55,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Gives a type name in upper case. The type names hold only a-z, so no locale is needed.
+std::string UpperCase(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// Compares two tables entry by entry, in order.
+bool SameTable(const DriveTable& a, const DriveTable& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].letter != b[i].letter || a[i].hostRoot != b[i].hostRoot || a[i].type != b[i].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes an entry with the freedoms the format allows: a lower-case letter, an upper-case type
+// and an empty entry after it. A fixed drive leaves its type out, unless the folder holds a ',':
+// the rest of the folder could then be taken for the type.
+std::string LooseEntry(const DriveMapping& drive, std::string_view type)
+{
+    std::string entry(1, static_cast<char>(drive.letter - 'A' + 'a'));
+    entry += "=" + drive.hostRoot;
+    if (drive.type != DRIVE_FIXED || drive.hostRoot.find(',') != std::string::npos) {
+        entry += "," + UpperCase(type);
+    }
+    return entry + ";;";
+}
+
 // Checks each entry in order while building its written form as "L=root,type;". For example, {C,
 // "/srv/c", fixed} becomes "C=/srv/c,fixed;". It then parses that text again and compares the
-// result, entry by entry, with the first table.
+// result, entry by entry, with the first table. The same is done with the loose form, here
+// "c=/srv/c;;". Both forms in one text give each letter twice, which must be refused.
 void CheckTable(const DriveTable& table, std::string_view input)
 {
     char previous = 0;
     bool writable = true;
     std::string text;
+    std::string loose;
     for (const DriveMapping& drive : table) {
         // previous starts at 0, so any first letter passes. The strict > refuses a repeated letter
         // as well as one out of order.
@@ -75,9 +117,11 @@
         const char* type = TypeName(drive.type);
         Require(type != nullptr, "an unknown type", input);
         Require(DriveTypeFromName(type) == drive.type, "type names", input);
+        Require(DriveTypeFromName(UpperCase(type)) == drive.type, "upper-case type names", input);
         // A folder ending in a blank or holding ';' cannot be written back.
         writable = writable && !IsBlank(root.back()) && root.find(';') == std::string::npos;
         text += std::string(1, drive.letter) + "=" + root + "," + type + ";";
+        loose += LooseEntry(drive, type);
     }
     // The round trip is skipped as soon as any one root cannot be written back.
     if (!writable) {
@@ -87,11 +131,18 @@
     const auto again = ParseDriveMap(text, &error);
     Require(again.has_value(), "a written table does not parse", input);
     Require(again->size() == table.size(), "a written table changes size", input);
-    for (size_t i = 0; i < table.size(); ++i) {
-        Require((*again)[i].letter == table[i].letter && (*again)[i].hostRoot == table[i].hostRoot &&
-                    (*again)[i].type == table[i].type,
-                "a written table parses to another", input);
+    Require(SameTable(*again, table), "a written table parses to another", input);
+    const auto relaxed = ParseDriveMap(loose, &error);
+    Require(relaxed.has_value(), "a loosely written table does not parse", input);
+    Require(SameTable(*relaxed, table), "a loosely written table parses to another", input);
+    // An empty table has no letter to give twice.
+    if (table.empty()) {
+        return;
     }
+    // Each letter comes twice here, first in upper case and then in lower case.
+    error.clear();
+    Require(!ParseDriveMap(text + loose, &error).has_value(), "a letter given twice is taken", input);
+    Require(!error.empty(), "a letter given twice is refused without a reason", input);
 }
 
 // Splits the input at '\n' and treats each piece as a folder name. Empty pieces are kept, so "C\n"
